In software-format builds, the measurement update has a separate path for gains that are zero. That path writes out the covariance formulas a second time, and nothing in this file can confirm that the two versions agree. A slip there, even in the sign of a zero, would go unnoticed into the next pass.

Please add a build option, `ALTFIL_CHECK_ZERO_PATH`, off by default. When it is set to 1, a software build compares each update made by the zero path with the general formulas, bit for bit. On a mismatch it names the element on stderr and aborts. Results must stay the same.

`measurement_update` forms `one_minus_k0` from `gain(0, 0)` and then, in the software format, chooses between two ways of computing the new `p_estimate`. If `measurement_update_has_zeros` says yes and `measurement_update_with_zeros` accepts the operands, the function returns with whatever that path stored. Otherwise it runs its own two loops, which use the ordinary operators. So the same formulas exist twice, and the early `return` means that a given update only ever goes through one of the two versions.

The two versions are meant to give the same results, and the comment above the zero path says that a zero is answered as the general operation answers it. That is a promise in prose. When the path succeeds, nothing after it looks at the stored elements again, so a mistake in it would go straight into the covariance that the next pass starts from. The run would still finish and report gains, with no sign of where they went wrong.

The awkward cases are the zeros themselves. Take `gain(2, 0)` as +0, `P(1, 0)` as 2 and `P(1, 2)` as -0. The formula for element (2, 1) is `P(j, i) - (k * P(j, 0))`, so the product is +0 and the result is -0 - (+0), which is -0. Its double has the bits 8000000000000000. A path that answered +0 here would look right to any comparison with `==`, because the two zeros are equal.

An ordinary element shows the same gap. With gains 0.5, 0.25 and 0, `one_minus_k0` is 0.5. If `P(0, 0)` is 4, `P(0, 1)` is 3 and `P(0, 2)` is 1.5, the elements in column 0 come out as 2, 2 and 1.5. Today the zero path stores those three numbers and the function returns. With the option on, the general formulas produce 2, 2 and 1.5 as well, the bits match, and the pass carries on with the same state. If the zero path stored anything else, the program would stop at that element.

I want the check to compare against the real general formulas and not a third copy of them, since a third copy would only add another place for a slip. The two loops therefore become a function of their own, `measurement_update_formulas`, which takes `one_minus_k0` as a parameter. `measurement_update` keeps its signature and its choice of path, and calls that function where the loops used to follow. The check calls the same function into a separate matrix. The arithmetic and the order of the stores in the loops do not change.

Computing the formulas a second time after the zero path is safe. Both versions read `P` and `gain` and write only to the matrix they are given, and the comment on the formulas already states that `p_estimate` is not `p_predict`. The inputs are therefore still intact once the zero path has stored its results. The check receives `p_estimate` as a const reference, so it cannot alter the state it inspects, and an update that passes leaves exactly what the zero path stored.

I compare the stored doubles by their bits, through `bit_copy`, for the reason the -0 example gives. Comparing bits also avoids the NaN problem, where a value never equals itself, although the zero path should not produce one because it declines operands that are neither normal nor zero. `state_matrix` keeps a widened value beside each double, and its `store` makes both from one rounding of the same result. Comparing the doubles is therefore enough to tell two results apart, provided that rounding does what it says.

An `assert` is the obvious alternative, but it disappears under `NDEBUG`, and optimized builds are where long runs are practical. Running the comparison in every debug build would also impose the cost on people who are not working on this path. A separate switch is clearer: `ALTFIL_CHECK_ZERO_PATH` is 0 unless the build sets it, and it becomes the constant `check_zero_path`, which `if constexpr` tests. With the option off, the call to the check is discarded, and because the check is a template it is not instantiated.

On a mismatch the program has to stop, because all later passes would build on a doubtful covariance. The functions here are `noexcept`, and throwing would end in `std::terminate` without saying which element differed. So the check prints the row, the column and both bit patterns in hexadecimal to stderr, and then calls `std::abort`. It stops at the first differing element in row order, which is enough to work out the operands involved.

The option has no effect in a hardware build. There `software_format` is false, the whole branch with the zero path is discarded, and there is nothing to compare. The check is a template on `E` like the two functions it accompanies, so the hardware build compiles none of its body. An update where the zero path returns false is not checked either, since that path has stored nothing and the formulas give the result directly.

The cost with the option on is one more evaluation of nine elements, plus nine comparisons, for each update that the zero path handles. That is acceptable for a diagnostic build. With the option off, `measurement_update_formulas` has a single caller, so the compiler will probably inline it and leave the pass much as it is. I have not measured this, and the speed of the software build still has to be checked.

Existing tests need no change, because the default build gives the same results. The useful addition is a software test configuration with the option set to 1, running inputs whose acceleration gain stays 0 and inputs where the covariance holds zeros of both signs. Such a run should end normally with the same gains and iteration count as the default build. A temporary wrong sign in the zero path should then make it abort, which shows that the check really runs.

@@ -1,5 +1,10 @@
 #include "altfil31/single_sensor_iteration.hpp"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+#include "number/bit_copy.hpp"
 #include "number/extended.hpp"
 #include "filter/run_loop.hpp"
 #include "number/repeated_divisor.hpp"
@@ -7,8 +12,19 @@
 #include "filter/row_formulas.hpp"
 #include "filter/matrix.hpp"
 
+// ALTFIL_CHECK_ZERO_PATH, 0 unless the build sets it to 1, makes a software
+// build compute every measurement update that took the path for zeros a
+// second time by the general formulas, and abort where a stored element
+// differs in any bit. It changes no result. A hardware build has no such
+// path, and nothing to check.
+#if !defined(ALTFIL_CHECK_ZERO_PATH)
+#define ALTFIL_CHECK_ZERO_PATH 0
+#endif
+
 namespace altfil {
 namespace {
+
+constexpr bool check_zero_path = ALTFIL_CHECK_ZERO_PATH != 0;
 
 // The gains from column 0 of p_predict; the divisor, the innovation
 // variance, is formed in extended precision and never stored.
@@ -27,7 +43,9 @@
 // Where the gains and 1 - gain[0] are normal, the general operations take
 // their own short paths in fewer instructions than these, which test for
 // zeros; out of line, this leaves the pass's code for them as it was.
-// Returns false, having done nothing, where some operand is neither. (E is
+// Returns false, having done nothing, where some operand is neither. Its
+// results are those of the general formulas, bit for bit; a build with
+// ALTFIL_CHECK_ZERO_PATH set to 1 holds every update to that. (E is
 // the software format; templates, so that the hardware build compiles none
 // of it.)
 template <class E>
@@ -65,16 +83,10 @@
 // For an exactly symmetric p_predict this is p_predict - gain * (1 0 0) *
 // p_predict; the computed p_predict is symmetric only up to rounding, and
 // the results follow these formulas. Written element by element into
-// p_estimate, which p_predict is not.
-void measurement_update(const predicted_covariance& P, const state_matrix<3, 1>& gain,
-                        state_matrix<3, 3>& p_estimate) noexcept {
-    const extended one_minus_k0 = 1.0 - gain(0, 0);
-    if constexpr (software_format) {
-        if (measurement_update_has_zeros<extended>(gain, one_minus_k0) &&
-            measurement_update_with_zeros<extended>(P, gain, one_minus_k0, p_estimate)) {
-            return;
-        }
-    }
+// p_estimate, which p_predict is not. one_minus_k0 is 1 - gain[0]. These are
+// the general operations, right for any operands.
+void measurement_update_formulas(const predicted_covariance& P, const state_matrix<3, 1>& gain,
+                                 extended one_minus_k0, state_matrix<3, 3>& p_estimate) noexcept {
     ALTFIL_ROLLED_LOOP
     for (std::size_t j = 0; j < 3; ++j) {
         p_estimate.store(0, j, one_minus_k0 * P(j, 0));
@@ -87,6 +99,46 @@
             p_estimate.store(i, j, P(j, i) - (k * P(j, 0)));
         }
     }
+}
+
+// Holds p_estimate, as the path for zeros stored it, to the formulas above.
+// The doubles are compared by their bits, so that a zero of the wrong sign
+// counts as a difference. The first element that differs, in row order, is
+// named on stderr, and the program aborts: every later pass would build on it.
+template <class E>
+[[gnu::noinline]] void check_update_with_zeros(const predicted_covariance& P, const state_matrix<3, 1>& gain,
+                                               E one_minus_k0, const state_matrix<3, 3>& p_estimate) noexcept {
+    state_matrix<3, 3> expected(matrix3{});
+    measurement_update_formulas(P, gain, one_minus_k0, expected);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            const auto stored = bit_copy<std::uint64_t>(p_estimate.doubles()(i, j));
+            const auto formula = bit_copy<std::uint64_t>(expected.doubles()(i, j));
+            if (stored != formula) {
+                std::fprintf(stderr, "measurement update with zeros: p_estimate(%d, %d) is %016llx, not %016llx\n",
+                             static_cast<int>(i), static_cast<int>(j), static_cast<unsigned long long>(stored),
+                             static_cast<unsigned long long>(formula));
+                std::abort();
+            }
+        }
+    }
+}
+
+// The measurement update, by the path for zeros where its operands allow it
+// and by the formulas everywhere else.
+void measurement_update(const predicted_covariance& P, const state_matrix<3, 1>& gain,
+                        state_matrix<3, 3>& p_estimate) noexcept {
+    const extended one_minus_k0 = 1.0 - gain(0, 0);
+    if constexpr (software_format) {
+        if (measurement_update_has_zeros<extended>(gain, one_minus_k0) &&
+            measurement_update_with_zeros<extended>(P, gain, one_minus_k0, p_estimate)) {
+            if constexpr (check_zero_path) {
+                check_update_with_zeros<extended>(P, gain, one_minus_k0, p_estimate);
+            }
+            return;
+        }
+    }
+    measurement_update_formulas(P, gain, one_minus_k0, p_estimate);
 }
 
 }  // namespace
